In optimized builds, 32-bit integer code treats a constant right operand like any variable. Adding, subtracting, masking with And, or comparing with an Int32 constant such as 1 first puts the constant in a second register, which can push out a cached value. Dividing by a constant such as 10, or taking the remainder, still tests at run time for divisors of 0 and -1. When optimizing, these operations should use the constant directly, and division should skip tests whose outcome is already known. Results must not change, nor should code generated without optimization.

The comment on IntegerBinop describes the whole present scheme for 32-bit arithmetic: load a, load b into a different register, apply the instruction, store a. tac_Add, tac_Sub and tac_BitAnd all go straight there for their 32-bit categories, and IntegerCompare likewise loads opB into a register that excludes a. None of these places asks whether opB is a constant. So x + 1 needs a second general register just to hold the 1.

That costs more than one extra move. The generator uses registers as a cache of memory, and there are only six general registers it may pick from. Loading a constant can therefore evict a variable that the next line would have reused. In a comparison the pressure is higher, because the result register must differ from both a and b and must also have a byte form.

The instruction encoder already has what I need. It declares add, sub, and and cmp with a full 32-bit immediate, and the same four with one sign-extended byte that covers -128 to 127. It has no such general forms for or, xor or imul, so I leave those operations alone rather than extend the encoder for them. This bounds the work to addition, subtraction, And and the comparisons that go through IntegerCompare.

Division is a related case with a different remedy. IntegerDivide sets up the labels byZero and byMinusOne because a zero divisor and a signed divisor of -1 must not reach the processor's trap. When the divisor is the constant 10, both answers are known while the code is being generated, yet the compares and branches are still emitted. idiv takes no immediate, so the divisor keeps its register, but the tests can go.

I considered putting the constant check inside IntegerBinop, since all three arithmetic callers pass through it. It receives only a pointer to the register form, though, so it would have to compare that pointer with each overloaded instruction to find the matching immediate form. Passing the two immediate forms from tac_Add, tac_Sub and tac_BitAnd is plainer, and the operations without an immediate form need no special case. The shared work fits in file-local helpers, because the loading, touching and storing functions and the options of CGIA32 are public. The class declaration stays as it is.

ImmediateOperand decides whether a constant qualifies. It requires mOptimizeCode, a constant operand and the main type kSInt32Type, and it then reads uSInt32. I restrict it to Int32 because the value's union member depends on the type, and for Int32 that member is certain. Constants of other types, for example Boolean or UInt32, keep the register path, which is merely slower. The option check keeps the unoptimized output as it is, which suits a setting that exists to choose faster forms.

Take x + 1 with x equal to 7. At present 7 goes into one register, 1 into another, and the add leaves 8 in the first. With the new lines, 7 is loaded, the register is touched because it is about to change, and the byte form adds 1 to give the same 8. With x + 1000 the constant does not fit in a signed byte, so the 32-bit form is used. The limits are exact: -128 and 127 take the short form, while -129 and 128 take the long one.

Sign extension matters most for And. Masking with -16 uses the short form, and the processor extends the byte to 0xFFFFFFF0, which is the intended mask. Masking with 255 must not use it, since the byte 0xFF would extend to all ones and clear nothing. Because 255 is above 127, it takes the 32-bit form. Subtraction keeps its own instruction rather than becoming an addition of the negated constant, so the lowest Int32 needs no special treatment.

In IntegerCompare I keep the order of the steps: a is loaded for reading, the Boolean's register is allocated, and only then does the compare set the flags that setcc reads. With no register for b, the allocation has to exclude only a. Both paths end in FinishComparison, so what it does with the stored Boolean applies equally to the new form. Only the right operand is examined, because a constant on the left of a comparison would also require the condition to be reversed.

For division, consider -7 divided by 2. The direct path sign-extends EAX into EDX with cdq and runs idiv, which leaves the quotient -3 in EAX and the remainder -1 in EDX, just as the tested path does once neither branch is taken. A constant 0 or -1 stays on the existing path. That is essential for -1, because dividing the lowest Int32 by it would overflow the quotient and trap. I also require isSigned, since the direct path emits only the signed instruction; by the rule that mixed signedness of one width resolves to signed, an Int32 constant divisor should always satisfy it.

I place the direct division after the existing touches of a, b and EDX. The cache therefore forgets the same registers before idiv overwrites EAX and EDX, and the store picks EDX for a remainder and EAX for a quotient. No branch is emitted on this path, so it needs none of the local labels and can return before they are created.

Tests should run each affected operation with optimization on and off and require equal results. The useful constants are -129, -128, 127 and 128 for the encodings, 255 and -16 for And, and 0, -1, 1 and 10 as divisors with the lowest Int32 among the dividends. A check of the generated bytes should also pin down that the unoptimized form still loads the constant into a register. Any existing test that compares optimized bytes exactly still has to be checked, since those sequences become shorter.

@@ -4,6 +4,43 @@
 
 #include "Compiler/Intrinsics.h"
 #include "Universal/Assertion.h"
+
+namespace {
+
+// An instruction's form with an immediate operand: (mod, rm, imm).
+typedef void (IA32OpWriter::*ImmediateForm)(int, int, int);
+
+// Whether an optimized function may write `addr` into the instruction itself, and its value then.
+// Only Int32 constants qualify; constants of other types are loaded into a register as before.
+bool ImmediateOperand(CGIA32Options const& options, TacAddr const* addr, int* value) {
+  if (!options.mOptimizeCode || !addr->IsConstant()) return false;
+  if (addr->mType.GetMainType() != kSInt32Type) return false;
+  *value = addr->GetValue()->uSInt32;
+  return true;
+}
+
+// reg op= value. The short form holds one byte that the processor sign-extends, so it serves -128
+// to 127 only: an and with 255 needs the long form.
+void EmitImmediate(CGIA32& target, ImmediateForm shortForm, ImmediateForm longForm,
+                   int reg, int value) {
+  ImmediateForm form = value >= -128 && value <= 127 ? shortForm : longForm;
+  (target.*form)(kModRegister, reg, value);
+}
+
+// IntegerBinop for a constant b, which then takes no register. False, with nothing emitted, when b
+// cannot be an immediate.
+bool BinopWithImmediate(CGIA32& target, TacLine const& line, ImmediateForm shortForm,
+                        ImmediateForm longForm) {
+  int value = 0;
+  if (!ImmediateOperand(target.mOptions, line.opB, &value)) return false;
+  int a = target.LoadTacAddr(line.opA, CGIA32::kSelectAnyGPR);
+  target.Touch(a);
+  EmitImmediate(target, shortForm, longForm, a, value);
+  target.StoreTacAddr(a, line.result);
+  return true;
+}
+
+}  // namespace
 
 // Load a, load b (never into a's register), a op= b, store a.
 void CGIA32::IntegerBinop(TacLine const& line, RegMemPlain op) {
@@ -23,6 +60,9 @@
   switch (CategorizeBinop(line)) {
     case kCategorySInt32:
     case kCategoryUInt32:
+      if (BinopWithImmediate(*this, line, &IA32OpWriter::ia32_add_imm8_se,
+                             &IA32OpWriter::ia32_add_imm32))
+        return;
       return IntegerBinop(line, &IA32OpWriter::ia32_add);
     case kCategorySInt64:
     case kCategoryUInt64:
@@ -41,6 +81,9 @@
   switch (CategorizeBinop(line)) {
     case kCategorySInt32:
     case kCategoryUInt32:
+      if (BinopWithImmediate(*this, line, &IA32OpWriter::ia32_sub_imm8_se,
+                             &IA32OpWriter::ia32_sub_imm32))
+        return;
       return IntegerBinop(line, &IA32OpWriter::ia32_sub);
     case kCategorySInt64:
     case kCategoryUInt64:
@@ -94,6 +137,15 @@
   Touch(a);
   Touch(b);
   Touch(kEDX);
+  // A constant divisor other than 0 and -1 can cause neither fault, so the run-time tests for
+  // those two values are left out. idiv takes no immediate: the divisor stays in b.
+  int divisor = 0;
+  if (isSigned && ImmediateOperand(mOptions, line.opB, &divisor) &&
+      divisor != 0 && divisor != -1) {
+    ia32_cdq();
+    ia32_idiv(kModRegister, b);
+    return StoreTacAddr(remainder ? kEDX : kEAX, line.result);
+  }
   long byZero = NewLocalLabel();
   long byMinusOne = NewLocalLabel();
   long done = NewLocalLabel();
@@ -189,9 +241,13 @@
 
 void CGIA32::tac_BitAnd(TacLine const& line) {
   ArithmeticCategory category = CategorizeBinop(line);
-  // As tac_BitOr, with and on each half.
-  if (category <= kCategoryUInt32)
+  // As tac_BitOr, with and on each half; a 32-bit and can also take a constant b as an immediate.
+  if (category <= kCategoryUInt32) {
+    if (BinopWithImmediate(*this, line, &IA32OpWriter::ia32_and_imm8_se,
+                           &IA32OpWriter::ia32_and_imm32))
+      return;
     return IntegerBinop(line, &IA32OpWriter::ia32_and);
+  }
   QASSERT_TEXT(category <= kCategoryUInt64, "0");
   Int64Binop(line, &IA32OpWriter::ia32_and, &IA32OpWriter::ia32_and);
 }
@@ -310,6 +366,15 @@
 
 void CGIA32::IntegerCompare(TacLine const& line, GroupPlain setcc) {
   int a = LoadForReading(line.opA, kSelectAnyGPR);
+  int value = 0;
+  if (ImmediateOperand(mOptions, line.opB, &value)) {
+    // A constant b has no register, so the Boolean's has only a to avoid.
+    int flag = AllocateRegister(SchemeExclude(a, kSelect8BitGPR), kNoRegister);
+    EmitImmediate(*this, &IA32OpWriter::ia32_cmp_imm8_se,
+                  &IA32OpWriter::ia32_cmp_imm32, a, value);
+    (this->*setcc)(kModRegister, flag);
+    return FinishComparison(flag, line.result);
+  }
   int b = LoadForReading(line.opB, SchemeExclude(a, kSelectAnyGPR));
   // r must have a byte form and differ from a and b, whose registers still hold the operands'
   // values.
